The glyph atlas starts over sooner than it has to, and each time the cached interface texts must be laid out again. One tall title glyph among small body text leaves the rest of its row unusable, characters that the font lacks each take their own room for the same placeholder picture, and blanks such as the space take room as well. A glyph too large for the atlas even discards everything and still cannot be drawn. Please make the room last longer with mixed text sizes, and keep the existing glyphs when an oversized one is refused.

The atlas is a fixed square, and when a glyph finds no room, `Render` calls `StartOver`, which drops every glyph and raises `generation`. The painter compares its cached generation with the atlas's, so one such event invalidates every cached text layout. That is a correct way to recover, but an expensive one, so it should happen when the texture is really full and not before. The present code reaches that point early for four separate reasons.

The first and largest reason is the packing. `Place` keeps a single open shelf, described by `shelfX`, `shelfY` and `shelfHeight`. The shelf takes the height of its tallest glyph, and once a glyph does not fit to the right, the shelf is closed for good. Everything under the shorter glyphs on that shelf is lost until the next start over. An interface mixes body text with titles, so this is the normal case.

A worked example shows the loss. In a fresh atlas, a glyph of 30 x 36 pixels goes to x = 6, y = 1, and glyphs of 10 x 12 pixels follow from x = 37 in steps of 11. The last one that fits starts at x = 1005, which makes 89 of them. The ninetieth opens a new shelf at x = 1, y = 38, because the shelf height is 36. Below each of the 89 small glyphs, a strip 24 rows high stays empty and can no longer be reached.

The second reason is that a picture is stored per code point. `FT_Load_Char` maps a code point to a glyph index, and every code point that the face lacks maps to index 0, the placeholder. A name written in a script that the DejaVu faces do not cover therefore stores the same box once per distinct character. The third reason is smaller: a space has an empty bitmap, yet it still goes through `Place`, uses up a padding column and queues a zero-sized entry in `pending`. It can even be the glyph that makes the atlas start over.

The fourth reason is a plain mistake in the order of decisions. When `Place` fails, `Render` starts over first and only then finds out whether the glyph can fit at all. Take a bitmap 1030 pixels wide: `w + 2 * padding` is 1032, which exceeds 1024, so the second `Place` fails too and the result is `nullptr`. By then all glyphs are gone and the generation has risen. The painter skips ahead when the generation changes while it lays out a text, so a visible text with such a glyph probably disturbs all the others again and again.

For the packing I want a skyline. It is a list of spans from left to right, each holding the first row that is free from there down. A glyph may start at any span, and its top is the lowest free row among the spans it covers. I take the start with the smallest top, and on a tie the one that leaves the fewest unused pixels above the glyph. In the example above, the ninetieth small glyph goes to x = 37, y = 14, directly under the first small one, and the room beside the tall glyph keeps filling.

The obvious smaller step is to keep several shelves open and choose the one whose height suits best. That helps when sizes arrive in groups, but the first glyphs on a shelf still fix its height, so a mixed first line wastes just as much. Glyphs also arrive one at a time, and their texture coordinates are handed out immediately, so I cannot sort them by height first. A skyline suits that order of arrival and needs only a small vector. Its search over the spans runs only for a picture that the atlas does not hold at that moment.

The full-coverage block must stay in its corner, because `SolidUv` is static and relies on that fixed position. I let `Reset` begin with one span at (`padding`, `padding`) and place the block first, like a glyph. With a single span it can only land at (1, 1), and it leaves the spans (1, 6) and (6, 1). The next glyph then goes to (6, 1), which is exactly where the first shelf starts today.

The padding rule has to hold as well, since linear filtering must not bleed between neighbours. I place cells of `w + padding` by `h + padding`, so each glyph owns an empty column on its right and an empty row below it. The skyline begins at `padding`, which covers the left and top borders. The limit is that the right and bottom ends of the cell do not exceed `atlasSize`, which is the same bound that `Place` applies now with `shelfX + w + padding` and `shelfY + h + padding`.

Updating the outline needs care at three points. A cell may end in the middle of a span, and the remainder then keeps its old row. A cell may swallow several spans entirely, and those have to go. Neighbours that end up on the same row should merge, otherwise the list grows with every glyph and a run of equal glyphs looks like many narrow steps. The search can stop at the first span where the cell would pass the right edge, because the spans are sorted by `x`.

For an oversized glyph, `Place` in `Impl` first tries the current skyline and then a temporary empty one. If the empty one refuses too, it returns false without calling `StartOver`, so the 1030-pixel bitmap still gives `nullptr`, but the glyphs and the generation stay as they are. The glyph is loaded again on the next request, because failures are not remembered. That costs some time but no room, so I leave it alone.

For shared pictures, I look up the glyph index with `FT_Get_Char_Index` and keep a second map, `shapes`, under the same kind of key but with the index in place of the code point. If the shape is known, its `UiGlyph` is copied into `glyphs` under the code point and nothing is rendered. Twenty different missing characters at one size then cost one box instead of twenty. Face and pixel size remain part of the key, so nothing is shared across sizes or between regular and bold. `StartOver` must clear `shapes` together with `glyphs`, or a later lookup would return coordinates from the discarded atlas, and both insertions come after any start over.

An empty bitmap skips both placement and `pending`. Its texture coordinates become 0, where today they are an arbitrary position with `u0` equal to `u1`. Width and height are 0 in both cases, and the bearings and advance still come from the slot, so the pen moves as before. The visible differences for callers are therefore different atlas positions, fewer start overs, and no generation change for a glyph that cannot fit.

A test should request many glyphs at mixed sizes within one generation, turn their coordinates back into pixels, and check that no two rectangles come closer than one pixel, that they stay inside the atlas, and that none touches the block at (1, 1). Two code points that the face lacks should give the same coordinates. A glyph wider than the atlas should return `nullptr` while `Generation` stays put and a pointer obtained earlier still holds its values. Finally, filling the atlas until the generation rises should still work, and the glyph that caused it should come back valid.

@@ -20,6 +20,81 @@
 // A text of new glyphs needs a few kilobytes; a whole page of large ones is given back.
 constexpr size_t kKeptPendingBytes = 64 * 1024;
 
+// Finds room for the glyphs. The spans run from left to right across the atlas; each holds the
+// first row that is free from there down, and reaches to where the next one starts.
+class Skyline {
+  public:
+    Skyline() { Reset(); }
+
+    void Reset() {
+        spans.clear();
+        spans.push_back({padding, padding});
+        int x = 0, y = 0;
+        Place(solidBlock, solidBlock, x, y);  // the full block: always the corner SolidUv reads
+    }
+
+    // The free spot of w x h pixels nearest the top and, among equals, with the fewest pixels
+    // left unused above it; false when there is none.
+    bool Place(int w, int h, int& x, int& y) {
+        // each glyph brings the padding on its right and below it
+        const int cellWidth = w + padding, cellHeight = h + padding;
+        size_t best = spans.size();
+        int bestTop = 0, bestUnused = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const int right = spans[i].x + cellWidth;
+            if (right > side) break;
+            int top = 0, unused = 0;
+            Measure(i, right, top, unused);
+            if (top + cellHeight > side) continue;
+            if (best == spans.size() || top < bestTop || (top == bestTop && unused < bestUnused)) {
+                best = i;
+                bestTop = top;
+                bestUnused = unused;
+            }
+        }
+        if (best == spans.size()) return false;
+        x = spans[best].x;
+        y = bestTop;
+        Cover(best, x + cellWidth, y + cellHeight);
+        return true;
+    }
+
+  private:
+    static constexpr int side = UiGlyphAtlas::atlasSize;
+    struct Span {
+        int x, y;
+    };
+    std::vector<Span> spans;
+
+    int End(size_t i) const { return i + 1 < spans.size() ? spans[i + 1].x : side; }
+
+    // The first row free all the way from span `first` to `right`, and the free pixels above it.
+    void Measure(size_t first, int right, int& top, int& unused) const {
+        top = 0;
+        for (size_t i = first; i < spans.size() && spans[i].x < right; ++i)
+            top = std::max(top, spans[i].y);
+        unused = 0;
+        for (size_t i = first; i < spans.size() && spans[i].x < right; ++i)
+            unused += (top - spans[i].y) * (std::min(right, End(i)) - spans[i].x);
+    }
+
+    // From span `first` to `right`, the free rows now start at `bottom`.
+    void Cover(size_t first, int right, int bottom) {
+        size_t last = first;
+        while (End(last) < right) ++last;
+        const bool cut = End(last) > right;
+        const Span rest{right, spans[last].y};  // what remains of the last span when it is cut
+        spans[first].y = bottom;
+        spans.erase(spans.begin() + first + 1, spans.begin() + last + 1);
+        if (cut) spans.insert(spans.begin() + first + 1, rest);
+        // neighbours on the same row become one span
+        if (first + 1 < spans.size() && spans[first + 1].y == bottom)
+            spans.erase(spans.begin() + first + 1);
+        if (first > 0 && spans[first - 1].y == bottom) spans.erase(spans.begin() + first);
+    }
+};
+
+// The key of a code point, or of a glyph index in the map that goes by those.
 uint64_t GlyphKey(bool bold, int pixelSize, char32_t codePoint) {
     return (uint64_t(bold) << 63) | (uint64_t(pixelSize & 0xffff) << 32) | uint64_t(codePoint);
 }
@@ -29,7 +104,9 @@
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
     int faceSize[2] = {0, 0};  // the pixel size each face is set to
-    std::unordered_map<uint64_t, UiGlyph> glyphs;
+    std::unordered_map<uint64_t, UiGlyph> glyphs;  // by code point
+    // The same by the face's glyph index: code points drawn alike share one place in the atlas.
+    std::unordered_map<uint64_t, UiGlyph> shapes;
     // Glyphs rendered since the last Upload, their bitmaps one after another: the texture is
     // the only whole copy of the atlas.
     struct Pending {
@@ -39,8 +116,7 @@
     std::vector<Pending> pending;
     std::vector<uint8_t> pendingPixels;
     bool clearTexture = true;  // the texture is made, or started over, empty at the next Upload
-    // the first shelf starts after the full block
-    int shelfX = 2 * padding + solidBlock, shelfY = padding, shelfHeight = solidBlock;
+    Skyline skyline;  // the room that is left
     uint64_t generation = 1;
     unsigned texture = 0;
     bool ready = false;
@@ -56,47 +132,45 @@
 
     void StartOver() {
         glyphs.clear();
+        shapes.clear();
         pending.clear();
         pendingPixels.clear();
         clearTexture = true;
-        shelfX = 2 * padding + solidBlock;
-        shelfY = padding;
-        shelfHeight = solidBlock;
+        skyline.Reset();
         ++generation;
         Log::Info("ui", "The glyph atlas was full and starts over; texts are laid out again.");
     }
 
-    // A free spot of w x h pixels on the shelves, or false when the atlas is full.
+    // A free spot of w x h pixels, starting over when the atlas is full. False, with every glyph
+    // kept, when not even an empty atlas has the room.
     bool Place(int w, int h, int& x, int& y) {
-        if (shelfX + w + padding > atlasSize) {
-            shelfX = padding;
-            shelfY += shelfHeight + padding;
-            shelfHeight = 0;
-        }
-        if (shelfY + h + padding > atlasSize || w + 2 * padding > atlasSize) return false;
-        x = shelfX;
-        y = shelfY;
-        shelfX += w + padding;
-        shelfHeight = std::max(shelfHeight, h);
-        return true;
+        if (skyline.Place(w, h, x, y)) return true;
+        if (!Skyline().Place(w, h, x, y)) return false;
+        StartOver();
+        return skyline.Place(w, h, x, y);
     }
 
     const UiGlyph* Render(bool bold, int pixelSize, char32_t codePoint) {
         const int face = bold ? 1 : 0;
         if (!SetSize(face, pixelSize)) return nullptr;
-        if (FT_Load_Char(faces[face], codePoint, FT_LOAD_RENDER) != 0) return nullptr;
+        // every code point that the face lacks has index 0, the placeholder box
+        const FT_UInt index = FT_Get_Char_Index(faces[face], codePoint);
+        const uint64_t codeKey = GlyphKey(bold, pixelSize, codePoint);
+        const uint64_t shapeKey = GlyphKey(bold, pixelSize, char32_t(index));
+        if (auto it = shapes.find(shapeKey); it != shapes.end())
+            return &glyphs.emplace(codeKey, it->second).first->second;
+        if (FT_Load_Glyph(faces[face], index, FT_LOAD_RENDER) != 0) return nullptr;
         const FT_GlyphSlot slot = faces[face]->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
         int x = 0, y = 0;
-        if (!Place(w, h, x, y)) {
-            StartOver();
+        if (w > 0 && h > 0) {  // a blank, such as the space, needs no room
             if (!Place(w, h, x, y)) return nullptr;
-        }
-        pending.push_back({x, y, w, h, pendingPixels.size()});
-        for (int row = 0; row < h; ++row)
-            pendingPixels.insert(pendingPixels.end(), bitmap.buffer + row * bitmap.pitch,
-                                 bitmap.buffer + row * bitmap.pitch + w);
+            pending.push_back({x, y, w, h, pendingPixels.size()});
+            for (int row = 0; row < h; ++row)
+                pendingPixels.insert(pendingPixels.end(), bitmap.buffer + row * bitmap.pitch,
+                                     bitmap.buffer + row * bitmap.pitch + w);
+        }
         UiGlyph g;
         g.u0 = float(x) / atlasSize;
         g.v0 = float(y) / atlasSize;
@@ -107,7 +181,8 @@
         g.bearingX = slot->bitmap_left;
         g.bearingY = slot->bitmap_top;
         g.advance = slot->advance.x / 64.0f;
-        return &glyphs.emplace(GlyphKey(bold, pixelSize, codePoint), g).first->second;
+        shapes.emplace(shapeKey, g);
+        return &glyphs.emplace(codeKey, g).first->second;
     }
 };
 
